The shortcuts card and its visible-count picker disagree when the count is outside 1 to 8. With a visibleCount of 0 or below, the card draws an empty grid although shortcuts exist, while the picker marks "1". With a count above 8 and enough shortcuts, the card shows more than 8, while the picker marks "8" and tells the user that 8 is the most. The card should follow the picker: a count below 1 shows one shortcut, and a count above 8 shows at most 8. Counts from 1 to 8 and the picker's own behaviour stay as they are.

The visible count is interpreted twice in this code, and the two readings differ. ShortcutsCardView::visibleShortcuts clamps visibleCount into 0..size, where size is the number of shortcuts. ShortcutsCardVisibilityPickerView::body clamps selectedCount into 1..maximumCount, and maximumCount is 8. Both numbers describe the same setting, so for an out-of-range value the card does one thing and the picker claims another.

The low end is the more visible problem. Take 6 shortcuts and a visibleCount of 0. The present clamp gives n equal to 0, so visibleShortcuts returns an empty vector. The comment in the card's body even records the result: because the empty state is chosen from the full list, the user gets an empty two-column grid. The picker, given the same 0, clamps it to 1 and selects index 0, which is the option labelled "1". The user sees a blank card and a chooser that says one shortcut is displayed.

The high end is the mirror image. With 12 shortcuts and a visibleCount of 12, the present clamp has an upper bound of 12, so the card shows all 12. The picker clamps 12 to 8 and selects index 7. Its own text says that up to 8 shortcuts can be displayed, which the card contradicts. Choosing the marked option may not help either, because a toolkit probably does not report a change when the user picks what is already selected.

The cause is that the upper bound of the card's clamp is only the size of the list, and its lower bound is 0. The range that the picker offers never enters into it. The picker view is documented as choosing how many shortcuts the card shows, from 1 to maximumCount, so I take that range as the rule and the card as the side that is wrong.

I could widen the picker instead, with a "0" option or with options beyond 8. That would change what the user is offered and contradict the existing text about 8 shortcuts, and a card with no shortcuts on it serves no purpose. I could also correct the value where the owner passes it in, but then every owner would need to know the range. Keeping the rule beside the two views that depend on it is simpler, and this file already has an unnamed namespace for such helpers.

So I want one function, effectiveVisibleCount, which clamps any count into minimumVisibleCount..maximumCount, and I want both views to use it. The lower bound gets a name, minimumVisibleCount, because three things depend on it: the clamp, the first picker option, and the offset between an option's index and its count. The upper bound stays ShortcutsCardVisibilityPickerView::maximumCount, which is already public, so there is no second copy of the 8. A static_assert states that the bounds are in order, since std::clamp requires that.

The picker converts in both directions: it subtracts 1 from the count to get the selection, and it adds 1 to the index before calling onChange. If the lower bound has a name, leaving those two literals in place would let them drift apart from it. I therefore give the conversions names too, optionIndex and countAtOption, and place them next to the range. For every input the picker gives the same result as before: a selectedCount of 3 still selects index 2, and choosing index 2 still reports 3.

In visibleShortcuts two separate limits apply, and I keep them as two steps. The first is the range of the setting, which comes from effectiveVisibleCount. The second is how many shortcuts exist, which std::min handles. A single std::clamp with 1 as its lower bound and the list size as its upper bound would be wrong for an empty list, because its lower bound would then exceed its upper bound, and that is undefined behaviour. With std::min, an empty list and a limit of 1 simply give 0, so the result is empty. The comparison also happens in std::size_t, so the list size no longer has to be cast to int.

Running the examples again under the new rule, 6 shortcuts with a visibleCount of 0 give a limit of 1 and one shortcut, which matches the option "1". A visibleCount of -3 gives the same result. With 12 shortcuts and a visibleCount of 12, the limit is 8 and the card returns the first 8, which matches the option "8". Ordinary values do not move: 4 with 6 shortcuts still gives the first 4, and 9 with 6 still gives all 6, because the limit of 8 is above the size of the list.

Some comments become false and have to follow. The one in visibleShortcuts says that a negative count shows none and that a count past the end shows all. The one in the card's body describes the empty grid for a visibleCount of 0. After the change, visibleShortcuts returns at least one shortcut whenever the list has any, so that grid can no longer occur. The description at the top of the file should also say that the card and the picker share one range.

Neither signature nor any public member changes. The overview tests expect visibleShortcuts to return 3 shortcuts in one case and all.size() in another. The first holds as long as 3 is the count asked for. The second holds if that list has no more than 8 entries, which is probably true of a handful of demo shortcuts but is worth confirming.

New tests should pin the agreement between the two views rather than the helper itself. For visibleCount values of -3, 0, 1, 8 and 12 with a list of 12 shortcuts, visibleShortcuts should return 1, 1, 1, 8 and 8 entries, and a picker built with the same number should select index 0, 0, 0, 7 and 7. An empty list with a visibleCount of 0 should still return nothing. A final check should confirm that choosing index 0 and index 7 reports 1 and 8 through onChange.

@@ -3,7 +3,9 @@
  * list use shortcutItem for each shortcut and emptyShortcuts when there are none. Selecting a
  * shortcut goes to handlers.onSelect. The other intents are wrapped in a ShortcutListAction and
  * passed through report to handlers.onAction, which is skipped when unset. The card shows only the
- * first visibleCount shortcuts, while the list shows all of them.
+ * first visibleCount shortcuts, while the list shows all of them. The card and the picker read a
+ * visible count through effectiveVisibleCount, so a count outside 1..maximumCount means the same
+ * to both.
  */
 #include "ShortcutsCardView.h"
 
@@ -24,6 +26,27 @@
 void report(const ShortcutHandlers& handlers, ShortcutListAction action) {
     if (handlers.onAction)
         handlers.onAction(action);
+}
+
+// The fewest shortcuts the card can be set to show. The most is the picker's maximumCount.
+constexpr int minimumVisibleCount = 1;
+static_assert(minimumVisibleCount <= ShortcutsCardVisibilityPickerView::maximumCount);
+
+// The count that a requested visible count stands for: the nearest one the picker offers. 0 and -3
+// give 1, 4 stays 4, and 12 gives 8. The card and the picker both use it, so the option the picker
+// marks is the limit the card applies.
+int effectiveVisibleCount(int requested) {
+    return std::clamp(requested, minimumVisibleCount, ShortcutsCardVisibilityPickerView::maximumCount);
+}
+
+// The picker's options start at minimumVisibleCount and go up by one. These two convert between a
+// count and the zero-based index of its option: count 3 is index 2, and index 2 is count 3.
+std::size_t optionIndex(int count) {
+    return static_cast<std::size_t>(effectiveVisibleCount(count) - minimumVisibleCount);
+}
+
+int countAtOption(std::size_t index) {
+    return static_cast<int>(index) + minimumVisibleCount;
 }
 
 ui::View emptyShortcuts(const ShortcutHandlers& handlers) {
@@ -73,9 +96,13 @@
 }
 
 std::vector<Shortcut> ShortcutsCardView::visibleShortcuts() const {
-    // visibleCount is clamped into 0..size, so a negative count shows none and a count past the
-    // end shows all. visibleCount 4 with 6 shortcuts gives the first 4, and 9 with 6 gives all 6.
-    const auto n = static_cast<std::size_t>(std::clamp(visibleCount, 0, static_cast<int>(shortcuts.size())));
+    // visibleCount is first brought into the range the picker offers and then limited to the
+    // shortcuts there are. With 6 shortcuts, visibleCount 4 gives the first 4, 9 gives all 6 and 0
+    // gives the first one. With 12 shortcuts, visibleCount 12 gives the first 8.
+    // The two limits are applied one after the other because the list may be empty, and then it is
+    // shorter than the smallest count.
+    const auto limit = static_cast<std::size_t>(effectiveVisibleCount(visibleCount));
+    const auto n = std::min(limit, shortcuts.size());
     return {shortcuts.begin(), shortcuts.begin() + static_cast<std::ptrdiff_t>(n)};
 }
 
@@ -83,8 +110,8 @@
     std::vector<ui::View> items;
     for (const auto& s : visibleShortcuts())
         items.push_back(shortcutItem(s, formatter, isIncognito, handlers));
-    // The empty state is chosen from the full list, not from visibleShortcuts, so a visibleCount
-    // of 0 with shortcuts present shows an empty two-column grid.
+    // The empty state is chosen from the full list. visibleShortcuts returns at least one shortcut
+    // whenever that list has any, so the two-column grid is never drawn without items.
     return ui::vstack({
         ui::hstack({
             cardHeader(L("Shortcuts")),
@@ -117,23 +144,22 @@
 
 ui::View ShortcutsCardVisibilityPickerView::body() const {
     std::vector<ui::PickerOption> options;
-    // The options are the labels "1" through maximumCount, in order, so option index i stands for
-    // count i + 1.
-    for (int n = 1; n <= maximumCount; ++n)
+    // The options are the labels "1" through maximumCount, in order, one for each count the card
+    // can be set to. optionIndex and countAtOption rely on this order.
+    for (int n = minimumVisibleCount; n <= maximumCount; ++n)
         options.emplace_back(std::to_string(n));
-    // The selection is clamped into 1..maximumCount and turned into a zero-based index, so
-    // selectedCount 3 selects index 2. The picker's callback adds 1 back before calling onChange,
-    // and does nothing if onChange is unset.
-    const int selected = std::clamp(selectedCount, 1, maximumCount);
+    // The selected option is the count the card uses for the same number, so selectedCount 3
+    // selects index 2 and selectedCount 0 selects index 0. The picker's callback turns the index
+    // back into a count before calling onChange, and does nothing if onChange is unset.
     return ui::vstack({
         ui::text(L("Visible shortcuts")).font(ui::Font::headline).bold(),
         ui::text(L("Select how many shortcuts you want to display on the card. You can display up to 8 "
                    "shortcuts."))
             .secondary(),
-        ui::picker(L("Visible shortcuts"), std::move(options), static_cast<std::size_t>(selected - 1),
+        ui::picker(L("Visible shortcuts"), std::move(options), optionIndex(selectedCount),
                    [f = onChange](std::size_t index) {
                        if (f)
-                           f(static_cast<int>(index) + 1);
+                           f(countAtOption(index));
                    })
             .id("visibleShortcutsPicker"),
     });
